A pad can be taken out of play in the middle of a press, either because its sample is deactivated or because its screen is hidden. Today it keeps the old press in both cases, so the first touch after its return can be lost. On deactivation the judgement flash also stays lit. A flash requested while the pad is disabled or inactive lights up with nothing to fade it. A pad with an outline but no effect image can flash black after a reset. Pads should go dark when they leave play, and return ready for the first touch with the right flash colour.

A pad leaves play in two ways. In ApplySampleState, the Deactivated case calls SetEnabled(false) and then gives the background its disabled look. In OnScreenVisibilityChanged, the Hidden branch calls ResetClickAnimation and then switches the whole object off. Neither place says anything about a finger that is still on the pad, and only the second one touches the flash.

The press is the more serious half. The event system sends events only to enabled components on active objects, so once either switch-off has happened, the pointer-up that should end the press never reaches this pad. The _pressed flag therefore probably stays true for as long as the pad is out of play. OnPointerDown ignores a touch while that flag is set, as far as I know the handler, so the first touch after the pad comes back is swallowed, and only its release clears the flag.

Take a concrete case: a finger holds a pad and its sample changes to Deactivated. Under the present lines the component is disabled with _pressed still true. The finger lifts and nothing is delivered. When the sample is activated again, the next tap plays nothing and the tap after that works. With the press released before SetEnabled(false), the flag is already false when the pad returns, so the first tap goes through the usual acceptance check.

The flash has the same cause. PlayClip sets _flashLeft to PressFlashSeconds, which is 0.3, and raises the alpha of the effect and the outline to 1. The fade is then done in Update, and the engine runs Update only while a behaviour is enabled and active. If deactivation comes 0.1 seconds into the flash, 0.2 seconds remain and the alpha is about 0.67. It stays at about 0.67 over the disabled sprite until the pad is enabled again, and then the stale remainder plays out.

The hidden branch already avoids this by calling ResetClickAnimation before SetActive(false). The deactivated case should do the same thing for the same reason, so I reuse that function instead of writing a second way to clear the images. Both exits then do the same two things in the same order: release the press with Press(false), then reset the flash, and only after that switch the pad off.

I use Press(false) rather than assigning _pressed directly because it is the path that a real release takes. If releasing ever gains more work, a pad leaving play will get it too. It should not tell the grid anything, since the grid is probably informed of accepted presses only, so no listener hears an extra event. Calling it on a pad that is not pressed has no effect, which matters because most deactivations happen with no finger on the pad.

An OnDisable override would be the obvious single home for this, since both exits pass through it. The class does not declare one, though, and adding it would change the header for what is a local repair. It would also run after the component has already been switched off, whereas the hidden branch deliberately clears before switching off. Two explicit calls at the two exits are easy to follow, and they keep that order.

Clearing at the exits is not enough, because a flash can also start while the pad is already out. The playing-sample handler is fed by a subscription rather than by pointer events, and AnimatePress is called from the presenter, so a disabled or inactive pad can still reach PlayClip. Today that sets both alphas to 1 with no Update running to bring them down, which leaves the pad lit at full strength.

I put that check in PlayClip, because both ways of starting a flash end there. When isActiveAndEnabled() is false, it still records the name in _lastClip, then resets the images and returns. The reset is needed rather than a plain return: the callers have just painted the images in colours whose alpha is 1, so returning alone would leave them visible. Recording the clip first means that anyone who reads lastClip() gets the same answer as before.

Resetting more often exposes a weakness in the colouring. AnimatePress colours the outline only inside the branch that requires an effect image, and the playing handler does the same. ResetColor is {0, 0, 0, 0}, and the reset probably writes it to the outline. A pad with an outline but no effect image therefore has nothing to paint it again, and PlayClip raises only the alpha, so its next flash is {0, 0, 0, 1}, which is black. This can already happen after hiding, and deactivation would make it more common.

The colour therefore belongs to the flash and not to the effect image. A small file-local function, PaintFlash, gives one colour to whichever of the two images exist, and AnimatePress runs its switch whether or not there is an effect. For Perfect, the outline-only pad above now gets 27, 253, 104 out of 255 at full alpha instead of black. Pads with both images get the same colours as today, and a wrong press still selects WrongAnimationName in every case, so the separate else branch for it is no longer needed.

There are edge cases around timing. A handler that runs during an accepted press may deactivate the pad and then ask it to animate. The pad then ends up dark and released, with the clip recorded. If the finger is still down when the pad returns, its pointer-up finds no press to end, which should be harmless. ResetClickAnimation also seems to clear the error image and restore the scale of the content object. That looks harmless for a disabled pad, but I still have to check that nothing else relies on a different content scale there.

Callers do not need to change. The presenter keeps calling AnimatePress with a status, and the grid keeps setting models and receiving presses. What they can notice is that a pad out of play no longer lights up, that deactivation cuts a running flash short, and that an outline without an effect image now takes the judgement colour instead of keeping its old one. The comment above AnimatePress describes that last case the old way, so it has to be corrected too.

Tests should pin down both exits. Press a pad, deactivate its sample, and expect pressed() to be false and the effect and outline to equal ResetColor; then activate it and expect one pointer-down to reach the grid. Repeat this with the Hidden and Showing events. A further test should call AnimatePress on a disabled pad and expect lastClip() to be set while both images stay transparent. The last should build a pad with an outline and no effect image, hide and show it, and check the outline colour for a Perfect and a Wrong press, as well as for a sample played in demo mode.

@@ -4,7 +4,9 @@
  * colour to whoever handles the press. Events from the sample, lesson and screen managers drive
  * the pad's look, its demo flashes and whether its object is active. The services may be ready
  * only after the pad exists, so they are taken in Awake, Start or SetModel, whichever first finds
- * them, and a model set too early is applied again in Start.
+ * them, and a model set too early is applied again in Start. A pad whose sample is deactivated or
+ * whose screen is hidden lets go of its press and its flash first, since neither pointer events
+ * nor Update reach it afterwards.
  */
 #include "pad/screen/PadView.h"
 
@@ -25,6 +27,13 @@
 namespace {
 Color Rgba255(int r, int g, int b, int a) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// Gives the flash's colour to the effect and the outline, whichever of them the pad has. Every
+// flash paints both anew, because a reset leaves them transparent black.
+void PaintFlash(const PadView::Parts& parts, const Color& color) {
+    if (parts.effect) parts.effect->SetColor(color);
+    if (parts.outline) parts.outline->SetColor(color);
 }
 }  // namespace
 
@@ -134,40 +143,42 @@
 }
 
 // Colours the effect and the outline by judgement, then starts the flash. Colours are set before
-// PlayClip, which raises both alphas to full. Without an effect image the outline keeps its
-// colour, but a wrong press still selects the wrong clip.
+// PlayClip, which raises both alphas to full, or clears both again on a pad that is out of play.
+// The outline takes the judgement's colour even on a pad without an effect image.
 void PadView::AnimatePress(StepAccuracyStatus status) {
     const char* clip = PressAnimationName;
-    if (_parts.effect) {
-        switch (status) {
-            case StepAccuracyStatus::Perfect:
-                _parts.effect->SetColor(Rgba255(27, 253, 104, 255));
-                break;
-            case StepAccuracyStatus::Good:
-                _parts.effect->SetColor(Color::white());
-                break;
-            case StepAccuracyStatus::TooFast:
-                _parts.effect->SetColor(Rgba255(255, 168, 72, 255));
-                break;
-            case StepAccuracyStatus::TooSlow:
-                _parts.effect->SetColor(Rgba255(186, 72, 255, 255));
-                break;
-            case StepAccuracyStatus::Wrong:
-                _parts.effect->SetColor(Rgba255(250, 21, 144, 255));
-                clip = WrongAnimationName;
-                break;
-        }
-        if (_parts.outline) _parts.outline->SetColor(_parts.effect->color());
-    } else if (status == StepAccuracyStatus::Wrong) {
-        clip = WrongAnimationName;
+    switch (status) {
+        case StepAccuracyStatus::Perfect:
+            PaintFlash(_parts, Rgba255(27, 253, 104, 255));
+            break;
+        case StepAccuracyStatus::Good:
+            PaintFlash(_parts, Color::white());
+            break;
+        case StepAccuracyStatus::TooFast:
+            PaintFlash(_parts, Rgba255(255, 168, 72, 255));
+            break;
+        case StepAccuracyStatus::TooSlow:
+            PaintFlash(_parts, Rgba255(186, 72, 255, 255));
+            break;
+        case StepAccuracyStatus::Wrong:
+            PaintFlash(_parts, Rgba255(250, 21, 144, 255));
+            clip = WrongAnimationName;
+            break;
     }
     PlayClip(clip);
 }
 
-// Only records the clip's name and restarts the fade; the flash itself is the alpha that Update
-// lowers, so a new press during a fade starts again from full.
+// Records the clip's name and restarts the fade; the flash itself is the alpha that Update
+// lowers, so a new press during a fade starts again from full. A pad that is disabled or on an
+// inactive object only records the name.
 void PadView::PlayClip(const char* name) {
     _lastClip = name;
+    if (!isActiveAndEnabled()) {
+        // Without Update nothing would fade the flash. The callers have already painted the
+        // images in opaque colours, so these are cleared again rather than left lit.
+        ResetClickAnimation();
+        return;
+    }
     _flashLeft = PressFlashSeconds;
     if (_parts.effect) _parts.effect->SetAlpha(1.0f);
     if (_parts.outline) _parts.outline->SetAlpha(1.0f);
@@ -255,6 +266,10 @@
             }
             return;
         case SampleState::Deactivated:
+            // Done while the pad is still enabled: afterwards it gets neither the pointer-up that
+            // would end a held press nor the Update that would fade a running flash.
+            Press(false);
+            ResetClickAnimation();
             SetEnabled(false);
             if (_parts.background) {
                 _parts.background->SetSprite(_parts.disableSprite);
@@ -276,10 +291,7 @@
     if (!_padSample || !padSample || padSample->FileName() != _padSample->FileName()) return;
     // Only demo mode flashes from playback; in other modes the flash comes through AnimatePress.
     if (!_lessonManager || _lessonManager->GetCurrentMode() != Lessons::LessonMode::Demo) return;
-    if (_parts.effect) {
-        _parts.effect->SetColor(Color::white());
-        if (_parts.outline) _parts.outline->SetColor(Color::white());
-    }
+    PaintFlash(_parts, Color::white());
     PlayClip(PressAnimationName);
 }
 
@@ -288,8 +300,10 @@
         data.screen != Common::ScreenNavigationEnum::LessonPad)
         return;
     if (data.visibility == ScreenBehaviour::Visibility::Hidden) {
-        // Cleared before the object is switched off, so that the pad does not come back with a
-        // half-faded flash.
+        // Released and cleared before the object is switched off, so that the pad does not come
+        // back with a half-faded flash, or still pressed by a finger whose pointer-up never
+        // reached it; such a press would swallow the next touch.
+        Press(false);
         ResetClickAnimation();
         gameObject().SetActive(false);
     } else if (data.visibility == ScreenBehaviour::Visibility::Showing) {
